The quantizer tests leave parts of the promised behaviour of QuantizeImage unchecked. Nothing reduces an image into itself, although the target may be the source. No case sits exactly at 256 or 257 distinct colours, nothing ties a reduced pixel to its nearest colour in the median cut's map, and thread independence is tested only on an image that stays under the 800000-colour limit. Above that limit, alpha is not checked either, and the grey test never checks that blue and red stay equal. Please cover these cases, so that a regression in any of them fails a test.

QuantizeImage promises more than these tests hold it to. The header says that the target may be the source itself, that alpha is kept, that an image of at most 256 colours comes out unchanged, and that every pixel takes its nearest colour of the map. The present tests check the colour count, exactness for small palettes, thread independence for one image and the mean brightness. I want the remaining promises to fail loudly when they break.

The first gap is the in-place call. Quantized always creates a separate CWinBmp as the target, so source and target never share pixels in this file. An implementation that wrote a reduced pixel and later read it back as input would pass everything here. The separate-target result is the natural reference, because both calls start from the same image and must agree pixel for pixel.

The second gap is the 256-colour limit. Case{16, 16, 256, true} looks like the boundary, but it draws 256 pixels at random from a palette of 256 colours. Repeated draws are unavoidable in practice, and about 162 distinct colours are to be expected. If QuantizeImage treated 200 colours as the largest exact image, that case would most likely still come back unchanged and the test would stay green.

I could enlarge that case until every palette entry is drawn, but the palette itself is random and might hold a duplicate, so the colour count would still rest on luck. A constructed row with one pixel per colour is certain. With x as the position, green is x / 16 * 15 and blue is x % 16 * 16, while red stays 0. Pixel 255 has green 225 and blue 240, and pixel 256 has green 240 and blue 0, so all 257 colours are distinct and every channel value fits a byte.

At 256 colours the expectation is simple: no pixel changes. At 257 I can be almost as strict. The cut keeps splitting boxes that hold two or more colours until there are 256 boxes, so 255 boxes hold one colour and one box holds two. A colour alone in its box is its own representative and finds itself at distance 0. Only the two colours of the shared box can move, and at least one of them must, because 257 colours do not fit in 256.

That gives one expression for both sizes: the number of changed pixels lies between count - 256 and 2 * (count - 256). For 256 this is exactly 0, and for 257 it is 1 or 2. I do not pin which pair shares a box, since that would tie the test to the split order rather than to the limit. The test also asserts that the input really has count distinct colours, so a mistake in building the row cannot weaken it unnoticed.

The third gap is the link between the map and the pixels. A quantizer that picked the second-nearest entry for some colours would still give at most 256 colours, keep alpha and probably keep the means close. The pieces to check this directly are public: CColorTable lists the colours, MedianCut makes the map, and NearestColor picks an entry. With maxval 255 the map needs no scaling, so each output pixel must carry the colour of the entry NearestColor returns for the input pixel.

I use a 100 by 80 image with a palette of 5000 random colours for this. It has at most 5000 colours, so no levels are dropped, and the test asserts more than kMedianCutColors distinct colours so that a real reduction takes place. Rebuilding the map outside QuantizeImage is sound because the cut is documented not to depend on the order of the colours. The loop counts wrong pixels and checks the total once, since thousands of failure messages would help nobody.

Thread independence is tested today on a 600 by 500 image, which has 300000 pixels and therefore cannot exceed 800000 colours. The step that lowers the channel levels is never run with two thread settings. A 1000 by 1000 image with every colour random has about 970000 distinct colours, comfortably past the limit. I run both images through the same comparison, and the setting still goes back to 0 before each check, so a failure leaves no global state behind.

The same level-dropping path deserves the other checks too. The test on a million random pixels looks at the colour count and the channel means, but its alpha bytes are random as well and go unexamined. Comparing the top byte of every pixel costs little there. The in-place comparison belongs there as well, because over the limit the quantizer has extra work on the pixels and thus another chance to read values it has already overwritten.

The grey test says in its comment that the greys stay grey, yet it only checks the colour count and the mean of green. Every input pixel there has the same value for blue and red, so any sensible representative of a box has equal blue and red too. I check that equality for each output pixel. I leave green out of it, because row 1 flips green's low bit and the input is therefore not perfectly neutral in that channel.

To support this, the flattening of rows moves out of Quantized into Pixels, which works on any 32-bit CBmp. Three places then share it: the separate target, the in-place result and the untouched input. The alpha comparison becomes SameAlpha for the same reason. In the table of cases, the hand-written loop over i / c.Width and i % c.Width gives way to comparing whole vectors, which asserts the same two facts: equality exactly when c.Exact is set, and alpha kept always.

One ordering detail matters. QuantizedInPlace overwrites its argument, so it has to run after the input pixels have been copied and after the separate-target result exists. In the table of cases it is the last statement of the loop body. In the million-pixel test the means that follow use only the in and out vectors, so losing the contents of many does no harm.

Nothing existing is loosened. The added cost is mainly three reductions of a million-pixel image, two for the thread comparison with levels dropped, one in place in the brightness test, and whatever the small images add, which is eight reductions but is cheap beside the rest. I rely on the documented contract of QuantizeImage and MedianCut for each expectation, so a failure would point at the quantizer breaking its own description rather than at a detail the test happened to freeze.

@@ -1,6 +1,7 @@
 // The median cut and QuantizeImage: at most 256 colours, exact for images
-// that have no more, independent of threads and of the colours' order, and
-// never darker for having had to drop levels.
+// that have no more, independent of threads, of the colours' order and of
+// whether the target is the source itself, every pixel at its nearest map
+// colour, and never darker for having had to drop levels.
 #include "base/ParallelRows.h"
 #include "image/ColorHistogram.h"
 #include "image/MedianCut.h"
@@ -34,17 +35,29 @@
         }
 }
 
-// Quantizes into a same-sized 32-bit target and flattens its rows, top first, into one vector for
-// comparison.
+// The rows of a 32-bit image, top first, flattened into one vector for comparison.
+std::vector<uint32_t> Pixels(const CBmp& bmp)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bmp.Height; ++y)
+        pixels.insert(pixels.end(), bmp.Row32(y), bmp.Row32(y) + bmp.Width);
+    return pixels;
+}
+
+// Quantizes into a same-sized 32-bit target of its own.
 std::vector<uint32_t> Quantized(const CBmp& source)
 {
     CWinBmp target;
     target.Create(source.Width, source.Height, 32, true);
     QuantizeImage(source, target);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < target.Height; ++y)
-        pixels.insert(pixels.end(), target.Row32(y), target.Row32(y) + target.Width);
-    return pixels;
+    return Pixels(target);
+}
+
+// Quantizes the image into itself; its former pixels are lost.
+std::vector<uint32_t> QuantizedInPlace(CBmp& bmp)
+{
+    QuantizeImage(bmp, bmp);
+    return Pixels(bmp);
 }
 
 // Only the low 24 bits are counted, so two pixels differing only in alpha are one colour.
@@ -56,6 +69,13 @@
     return colours;
 }
 
+// Whether both images have the same alpha at every pixel, whatever their colours.
+bool SameAlpha(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t p, uint32_t q) { return (p >> 24) == (q >> 24); });
+}
+
 double Mean(const std::vector<uint32_t>& pixels, int shift)
 {
     double sum = 0;
@@ -70,8 +90,10 @@
         int Width, Height, Colours;
         bool Exact;  // every pixel unchanged, alpha included
     };
-    // The first three cases have at most 256 colours and must come back exactly. 5000 colours, and
-    // 0 meaning every colour random, must be reduced. Alpha must survive in every case.
+    // The first three cases have at most 256 colours and must come back exactly. The third draws
+    // its pixels at random and so misses many of its 256 colours; the limit itself has its own test.
+    // 5000 colours, and 0 meaning every colour random, must be reduced. Alpha must survive in every
+    // case.
     for (const Case& c : {Case{1, 1, 1, true}, Case{40, 30, 200, true}, Case{16, 16, 256, true},
                           Case{100, 80, 5000, false}, Case{64, 64, 0, false}}) {
         CWinBmp source;
@@ -79,28 +101,31 @@
         MakeImage(source, c.Width, c.Height, c.Colours, unsigned(c.Colours));
         const std::vector<uint32_t> out = Quantized(source);
         EXPECT_LE(Colours(out).size(), 256u) << c.Colours;
-        bool same = true, alphaKept = true;
-        for (int i = 0; i < c.Width * c.Height; ++i) {
-            const uint32_t in = source.Row32(i / c.Width)[i % c.Width];
-            same = same && out[size_t(i)] == in;
-            alphaKept = alphaKept && (out[size_t(i)] >> 24) == (in >> 24);
-        }
-        EXPECT_EQ(same, c.Exact) << c.Colours;
-        EXPECT_TRUE(alphaKept) << c.Colours;
+        const std::vector<uint32_t> in = Pixels(source);
+        EXPECT_EQ(out == in, c.Exact) << c.Colours;
+        EXPECT_TRUE(SameAlpha(in, out)) << c.Colours;
+        // Last, because it overwrites the source.
+        EXPECT_EQ(QuantizedInPlace(source), out) << c.Colours;
     }
 }
 
 TEST(MedianCutTest, SameResultForOneAndTwoThreads)
 {
     CWinBmp source;
-    MakeImage(source, 600, 500, 40000, 9);
-    // The thread setting is global, so it is set back to 0 before the check.
-    SetParallelThreads(1);
-    const std::vector<uint32_t> one = Quantized(source);
-    SetParallelThreads(2);
-    const std::vector<uint32_t> two = Quantized(source);
-    SetParallelThreads(0);
-    EXPECT_EQ(one, two);
+    struct Case {
+        int Width, Height, Colours;
+    };
+    // The second image has more than 800000 colours, so its channels lose levels first.
+    for (const Case& c : {Case{600, 500, 40000}, Case{1000, 1000, 0}}) {
+        MakeImage(source, c.Width, c.Height, c.Colours, 9);
+        // The thread setting is global, so it is set back to 0 before the check.
+        SetParallelThreads(1);
+        const std::vector<uint32_t> one = Quantized(source);
+        SetParallelThreads(2);
+        const std::vector<uint32_t> two = Quantized(source);
+        SetParallelThreads(0);
+        EXPECT_EQ(one, two) << c.Colours;
+    }
 }
 
 TEST(MedianCutTest, MapDoesNotDependOnTheColoursOrder)
@@ -123,6 +148,28 @@
     }
 }
 
+TEST(MedianCutTest, EveryPixelTakesItsNearestMapColour)
+{
+    CWinBmp source;
+    MakeImage(source, 100, 80, 5000, 6);
+    CColorTable table;
+    ASSERT_TRUE(table.Build(source, 800000));
+    ColorHistogram colours = table.Colors();
+    ASSERT_GT(colours.size(), size_t(kMedianCutColors));
+    // No levels are dropped for so few colours, so the map needs no scaling.
+    const ColorMap map = MedianCut(colours, 100 * 80, 255);
+    const std::vector<uint32_t> in = Pixels(source);
+    const std::vector<uint32_t> out = Quantized(source);
+    ASSERT_EQ(out.size(), in.size());
+    int wrong = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int nearest = NearestColor(map, uint8_t(in[i]), uint8_t(in[i] >> 8), uint8_t(in[i] >> 16));
+        if ((out[i] & 0xFFFFFF) != (PackPixel(map.Entries[size_t(nearest)]) & 0xFFFFFF))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(MedianCutTest, NearestColourTiesGoToTheLowerIndex)
 {
     ColorMap map;
@@ -136,6 +183,30 @@
     EXPECT_EQ(NearestColor(map, 5, 0, 0), 0);
     EXPECT_EQ(NearestColor(map, 1, 0, 0), 1);
     EXPECT_EQ(NearestColor(map, 16, 0, 0), 2);
+}
+
+TEST(MedianCutTest, ExactUpTo256DistinctColoursAndOneMergeAt257)
+{
+    for (int count : {256, 257}) {
+        CWinBmp source;
+        source.Create(count, 1, 32, true);
+        // One pixel per colour: blue steps within a run of 16 pixels, green from run to run.
+        for (int x = 0; x < count; ++x)
+            source.Row32(0)[x] = PackPixel(0, uint8_t(x / 16 * 15), uint8_t(x % 16 * 16), uint8_t(x));
+        const std::vector<uint32_t> in = Pixels(source);
+        ASSERT_EQ(Colours(in).size(), size_t(count));
+        const std::vector<uint32_t> out = Quantized(source);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_LE(Colours(out).size(), 256u) << count;
+        EXPECT_TRUE(SameAlpha(in, out)) << count;
+        int changed = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (out[i] != in[i])
+                ++changed;
+        // 257 colours fill 255 boxes of one colour and one box of two; only those two may change.
+        EXPECT_GE(changed, count - 256);
+        EXPECT_LE(changed, 2 * (count - 256));
+    }
 }
 
 TEST(MedianCutTest, FewLevelsAndFewBitsNeverDarken)
@@ -157,6 +228,9 @@
     const std::vector<uint32_t> greyOut = Quantized(grey);
     EXPECT_LE(Colours(greyOut).size(), 256u);
     EXPECT_NEAR(Mean(greyOut, 8), 127.5, 1.0);
+    // Blue and red are equal in every input pixel and must stay so.
+    for (uint32_t p : greyOut)
+        ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
 
     // Over 800000 colours: the channels first lose levels, then come back
     // to 0..255 with rounding.
@@ -166,9 +240,10 @@
     MakeImage(many, 1000, 1000, 0, 11);
     const std::vector<uint32_t> out = Quantized(many);
     EXPECT_LE(Colours(out).size(), 256u);
-    std::vector<uint32_t> in;
-    for (int y = 0; y < many.Height; ++y)
-        in.insert(in.end(), many.Row32(y), many.Row32(y) + many.Width);
+    const std::vector<uint32_t> in = Pixels(many);
+    EXPECT_TRUE(SameAlpha(in, out));
+    // Overwrites the image; the means below use the copies.
+    EXPECT_EQ(QuantizedInPlace(many), out);
     // Each of the three colour bytes must keep its average within 4 levels of the input.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(Mean(out, shift), Mean(in, shift), 4.0) << shift;
